When the callback given to readListingElements throws something other than FormatError or StateError, the exception escapes in the middle of the parse. A body that is broken further on is then never reported as broken, and an exception of the JSON library raised by the callback is reported as if the server's JSON were invalid. Whatever the callback throws should reach the caller with its own type, but only after the rest of the body has been checked, so that malformed JSON still takes precedence. Once a reading is bound to fail, later elements should not be read for their values.

readListingElements has two sources of failure, the body and the callback, and a caller needs to know which of them went wrong. The comment at the top of the file promises a simple rule: a failure thrown by the callback is held until the parse has ended, and finish() then throws it. The code keeps that promise for two types only. deliver() catches FormatError and StateError, stores the exception in m_failure, and lets everything else through.

An exception of another type therefore leaves deliver() while the parser is still at work. It unwinds through Json::sax_parse, and the remainder of the body is never looked at. Whether the text after that element is valid JSON stays unknown, although for a FormatError from the same callback that question is answered first.

The second effect is worse, because it misleads. The call to Json::sax_parse sits in a try block whose handler takes nlohmann::json::exception and turns it into a FormatError. The callback runs inside that block. If it throws one of the library's own exceptions, for example a type_error from a wrong get, the handler cannot tell it from a complaint about the body, and a mistake in the client's code is presented as bad data from the server.

Take the body `[{"id": 7}, {"id": 8}` with its closing bracket missing, and a callback that throws std::out_of_range for the first element. With the present code the caller receives std::out_of_range and learns nothing about the truncated body. With the new code the exception waits in m_failure, the parser reaches the end of the text, and the caller receives the FormatError with the parser's description. If the same callback throws a FormatError, the caller already gets the parser's description today.

Now take the complete body `[{"id": 7}, {"id": 8}]` and a callback that throws a type_error of the JSON library for the first element. Today the handler in readListingElements catches it and the caller sees a FormatError that carries the type_error's what() text. Afterwards deliver() holds the type_error, the parse ends normally, and finish() rethrows it as a type_error. A FormatError then no longer stands for a defect in the callback that merely happened to involve JSON.

The remedy belongs in deliver(), since it is the one place that calls m_each. A single catch (...) with std::current_exception() replaces the two typed handlers, whose bodies are identical anyway. The existing exception_ptr can hold any type, including one that does not derive from std::exception, and std::rethrow_exception in finish() gives it back unchanged. OperationEnded is such a type in this program, so catching only std::exception would leave part of the gap open.

I considered adding handlers around the sax_parse call instead, to sort the exceptions there. That cannot work well: by then the parse has been abandoned, so the remaining text would need a second pass, and a library exception from the callback looks just like one from the reader. Another option is to have the handlers return false after a failure and to check the body with a separate syntax-only reader. That parses the first part twice and needs another full set of handlers, which is too much for this purpose.

Holding every exception has a consequence that I want to deal with in the same step. The parse now continues after failures such as std::bad_alloc, and the reader should not keep converting members that nobody will receive. At present deliver() passes no element on after a failure, yet key() still aims a slot for each later element, so ids and paths are still turned into values. Besides the waste, such a conversion could throw again and replace the failure that is being held.

So I make the reader idle once m_notList or m_failure is set. key() returns before it aims any slot, which means that a following member value has nowhere to go and is dropped. scalar() returns before it touches m_element. start_object() and start_array() skip the element reset and the creation of an empty JSON container. The parser itself goes on calling the handlers, because its check of the syntax is the reason to continue at all.

The depth is the one thing that must still be maintained. close() lowers m_depth for every closing bracket, so both start handlers increment it themselves before they return early. In start_object() the order of the tests matters: an object at depth 0 first sets m_notList, and the new test directly after it then takes the early path for that same object. start_array() has no such case, because an array at depth 0 is exactly what a listing should be.

The early returns are safe only if nothing is half built when the reading becomes hopeless. m_notList is set at depth 0, before any member value can be open. m_failure is set by deliver(), which runs when an element is complete, so by then its member values are closed and m_slot has been cleared. m_open is therefore empty and m_slot is null at both moments, and since key() aims nothing afterwards, they stay that way. I write this down beside the explanation of the depths, because the guards depend on it.

The order of precedence does not change for the failures that are held already. A parse failure leaves readListingElements before finish() is reached, finish() looks at m_notList before m_failure, and deliver() still returns at once when either is set, so the first failure is the one kept. The message texts stay as they are. What a caller can notice concerns the other exception types: they arrive after the remaining text has been parsed, they give way to a broken body, and a library exception keeps its type.

The delay deserves a thought, because an exception that used to end the reading immediately now waits for the rest of the text. For a callback that wanted to abandon a very large listing quickly this would be a loss. The callbacks in the program collect entries and paths from the elements, so probably none of them uses an exception in that way. FormatError and StateError already pay this price, and with the idle handlers the remaining pass costs little more than the parser's own work.

Tests should pin down both examples. A callback that throws a foreign exception on a truncated body must yield FormatError, and on a complete body the exception must arrive with its type and text intact, once with a JSON library exception and once with a type outside std::exception. A third case should put nested lists and objects after the failing element, count the calls of the callback, and expect no further call, which exercises the depth count on the early path. The existing cases for a top-level object and for a FormatError from the callback should pass unchanged.

@@ -2,9 +2,11 @@
  * Reads a server listing body one element at a time, without building a JSON tree of the whole
  * body. readListingElements feeds the body to ElementReader, whose handlers share a depth count
  * and one reused element: key() aims m_slot at a member, the value that follows fills it and
- * clears the aim, and the end of the element hands it to the callback. A failure thrown by the
- * callback is held until the parse has ended, and finish() then throws it. The free functions turn
- * an element, or an already parsed object, into a path or an entry.
+ * clears the aim, and the end of the element hands it to the callback. Whatever the callback
+ * throws is held until the parse has ended, and finish() then throws it with its own type, so a
+ * body that is broken further on is still reported as broken. Once the reading is bound to fail,
+ * the handlers only count depths while the parser checks the rest of the body. The free functions
+ * turn an element, or an already parsed object, into a path or an entry.
  */
 #include "sync/listing_elements.h"
 
@@ -102,12 +104,21 @@
 
 // Depths: 0 outside everything, 1 inside the top-level list, 2 inside an element, 3 and more
 // inside a member value of an element.
+//
+// The reading is bound to fail once m_notList or m_failure is set. The parser still has to see the
+// rest of the body, because a syntax error in it takes precedence, but the handlers then read no
+// more values. Nothing is half built at that moment: m_notList is set at depth 0, and m_failure
+// when an element is complete, so m_open is empty and m_slot is null. Both stay so, since key()
+// aims no slot any more.
 
 void ElementReader::scalar(const Json& value) {
     if (m_depth == 0) {
         m_notList = true;
         return;
     }
+    // The reading fails whatever this value is.
+    if (m_notList || m_failure)
+        return;
     // Inside a member value being built: the scalar goes into the innermost open container.
     if (!m_open.empty()) {
         Json& container = *m_open.back();
@@ -230,6 +241,12 @@
 bool ElementReader::start_object(std::size_t) {
     if (m_depth == 0)
         m_notList = true;
+    // Bound to fail, possibly since the line above: only the depth is kept, for the matching
+    // close().
+    if (m_notList || m_failure) {
+        ++m_depth;
+        return true;
+    }
     if (m_depth == 1) {
         m_element = ListingElement();
         m_element.isObject = true;
@@ -240,6 +257,10 @@
 }
 
 bool ElementReader::key(std::string& name) {
+    // With no slot aimed, the value that follows is dropped instead of being converted for an
+    // element that nobody receives.
+    if (m_notList || m_failure)
+        return true;
     if (!m_open.empty()) {
         m_nestedKey = name;
         return true;
@@ -267,6 +288,11 @@
 }
 
 bool ElementReader::start_array(std::size_t) {
+    // As in start_object(): only the depth is kept once the reading is bound to fail.
+    if (m_notList || m_failure) {
+        ++m_depth;
+        return true;
+    }
     if (m_depth == 1) {
         m_element = ListingElement(); // an element that is not an object
         m_slot = nullptr;
@@ -280,19 +306,21 @@
     return true;
 }
 
-// Only the first failure is kept, and no element is passed on after it.
+// Only the first failure is kept, and no element is passed on after it. Exceptions of every type
+// are held, also those outside std::exception: one that left from here would end the parse before
+// the rest of the body is checked, and one of the JSON library's would be taken for a defect of
+// the body by readListingElements.
 void ElementReader::deliver() {
     if (m_notList || m_failure)
         return;
     try {
         m_each(m_element);
-    } catch (const FormatError&) {
+    } catch (...) {
         m_failure = std::current_exception();
-    } catch (const StateError&) {
-        m_failure = std::current_exception();
-    }
-}
-
+    }
+}
+
+// The callback's exception leaves here as it was thrown, whatever its type.
 void ElementReader::finish() const {
     if (m_notList)
         throw StateError(malformedListingMessage());
@@ -310,10 +338,12 @@
     try {
         Json::sax_parse(body.constData(), body.constData() + body.size(), &reader);
     } catch (const nlohmann::json::exception& failure) {
+        // Never the callback's own: the reader holds those, so this one concerns the body.
         throw FormatError(QString::fromUtf8(failure.what()));
     }
-    // By now the callback may have taken elements that precede a failing one, so a caller discards
-    // what it gathered when this throws.
+    // Outside the try, so a JSON exception of the callback is not converted either. The callback
+    // may have taken elements before the reading failed, here or in the parse above, so a caller
+    // discards what it gathered when this function throws.
     reader.finish();
 }
 
